Asking for mip levels on a volume fails today. Both a volume DDS input and a volume assembled from slices are refused with "mip chains are made for pictures and cube maps, not for volumes". Yet volume textures need smaller levels as much as flat ones do, and DDS can hold them. When a mip count or the full chain is asked for, a volume should get it. Each level should halve the depth along with width and height, and the full chain should end at 1x1x1. With no mip request, volumes should come out as they do now.

The refusal stands in two places. In `ConvertImage`, any non-zero `settings.mips` goes through `AskedLevels`, and a result above one for an input that is not `flat` ends with the message about pictures and cube maps. In `ConvertAssembly`, the volume branch refuses whenever `settings.mips` is above 1 or negative, and otherwise sets `plan.levels` to 1. Neither refusal comes from the container: the writer's header says that DDS takes mip chains as well as volumes.

The real cause is that nothing here filters across slices. `FullChainLength` halves only width and height, and the step that makes the next working level asks only for `Halve(width)` by `Halve(height)`. If I simply dropped the refusals, every level would keep the full depth of the first one. The writer's header says it rejects chains whose sizes do not follow each other, so such a chain would probably be refused, and its content would be wrong anyway.

The level count comes first. I give `FullChainLength` and `AskedLevels` a `depth` parameter that defaults to 1, so the calls for flat pictures and cube maps keep their results. The loop now runs until all three sizes are 1. A depth of 0, which an empty `DecodedImage` record starts with, behaves like 1, because the loop only tests for values above 1.

Take a 4x4 volume of 16 slices with `mips` at -1. At present `FullChainLength(4, 4)` is 3, which is above 1, so the request is refused. With depth counted, the length is 5 and the levels are 4x4x16, 2x2x8, 1x1x4, 1x1x2 and 1x1x1. If `mips` is 2 instead, the present lines refuse it too, and the new ones make the first two of those levels.

The filtering across depth is a new helper, `HalveDepth`, which runs right after a smaller working level has been made. At that point the level should already have its new width and height but still the old number of slices. Each slice that remains becomes the mean of the slices it covers. For two slices holding 0.0 and 1.0 in a channel, the weights are 1/2 and 1/2, and the result is 0.5.

Odd depths need care, since plain pairing would drop the last slice. I therefore weight each source slice by how much of it falls inside the target slice. Five slices become two: the first takes weights 2/5, 2/5 and 1/5 from slices 0, 1 and 2, and the second takes 1/5, 2/5 and 2/5 from slices 2, 3 and 4. Three slices become one with a third each. The code works out the overlaps in integers and only then divides by the old depth, so there is no rounding in deciding which slices take part.

The averaging can happen in place. Target slice 0 reads slice 0 one channel at a time before overwriting that same channel. Every later target `z` starts reading at slice `2z` or beyond, which no earlier target has written. No second buffer is needed, which matters because a level at this precision is large. The pitches stay as they are and only `depth` changes.

`HalveDepth` reads floats, while the working format is currently `kWorkingFormat16` for unprocessed inputs with 8-bit channels. I could write the helper for both layouts, but choosing `kWorkingFormat` whenever the source has more than one slice is simpler and leaves one code path to get right. The cost is more memory for volumes of 8-bit channels. Flat pictures keep the 16-bit choice.

The order relative to `RenormaliseNormals` matters. Averaging two unit vectors from neighbouring slices gives a shorter vector, so the depth step has to come before the normals are made unit length again. The other texture options work on `DecodedImage` levels as well. A volume with one output level probably passes through them already, but it is worth checking that each one walks every slice.

Assembly needs a further step, because its slices are converted one at a time and an encoded slice is no place to average from. When a chain is asked for, I convert each input to `kWorkingFormat` with one level, join the slices with the code that already joins them, and hand the joined volume to `ConvertFace` once more. The alternative of giving every slice its own chain and joining level by level does not work, since level n needs fewer slices than level 0, blended at full precision.

Splitting the work into two passes means that no option may be applied twice or skipped. The first pass does the resize, the colour key and `srgbIn`, so the second turns those off. The first pass turns off dithering, diffusion, `srgbOut` and the texture options, which belong to the second. The joined floats can also be much larger than the encoded slices. `slicePitch` is 32 bits wide, so I refuse a slice whose full-precision size does not fit in it, with a message that gives the slice's size.

Failures still have to read well. A slice that cannot be converted keeps its input's name in front, because that loop's error handling stays as it is. Once the slices are joined, no single input is at fault, so a failure of the second pass starts with "the volume: ". The working slices are released as soon as they are joined, and the joined volume goes before the result is written.

Defaults do not move. With `mips` at 0, an assembled volume still gets one level, and the branches of `ConvertImage` for that value stay untouched. One existing result does change: a 1x1 volume of several slices with `mips` at -1 gets one level now, because only width and height are counted, and will get a chain that runs down its depth. That follows from what the full chain means for a volume. `ConvertImage` and `ConvertAssembly` keep their signatures, so `convert_main.cpp` calls them as before. Whether its option parsing or help text rules out mip levels for volumes still has to be checked.

Tests should convert a 4x4x16 volume with the full chain, decode the result and check the five sizes with their depths. A two-slice volume of black and white should give mid grey at level 1, and a three-slice one should show that the last slice counts. Assembling three 8x8 slices with the full chain should give four levels, from 8x8x3 through 4x4x1 down to 1x1x1. A last case with `mips` at 0 should pin the single level that an assembled volume keeps.

@@ -23,7 +23,8 @@
 
 // Mip levels are filtered from full-precision copies, never from the
 // encoded (perhaps block-compressed) levels above them: floats, which the
-// texture options work on, or 16 bits per channel for a picture of 8-bit
+// texture options and the averaging of a volume's slices work on, or 16 bits
+// per channel for a flat picture of 8-bit
 // channels that nothing else changes (as exact for it, and half the memory
 // to fill and filter).
 constexpr D3DFORMAT kWorkingFormat = D3DFMT_A32B32G32R32F;
@@ -59,14 +60,51 @@
     return cause;
 }
 
-std::uint32_t FullChainLength(std::uint32_t width, std::uint32_t height) {
+std::uint32_t FullChainLength(std::uint32_t width, std::uint32_t height, std::uint32_t depth = 1) {
     std::uint32_t levels = 1;
-    while (width > 1 || height > 1) {
+    while (width > 1 || height > 1 || depth > 1) {
         width = Halve(width);
         height = Halve(height);
+        depth = Halve(depth);
         ++levels;
     }
     return levels;
+}
+
+// Halves the number of slices of a kWorkingFormat volume level, in place:
+// each slice becomes the mean of those it covers. Where the depth is odd, a
+// slice that two of the new ones share counts in each by its part in it.
+void HalveDepth(DecodedImage* level) {
+    const std::uint32_t from = level->depth;
+    const std::uint32_t to = Halve(from);
+    auto* bytes = static_cast<std::uint8_t*>(level->pixels);
+    const std::size_t rowFloats = std::size_t{level->width} * 4;
+    const std::size_t sliceFloats = level->slicePitch / sizeof(float);
+    std::vector<float> weights;
+    for (std::uint32_t z = 0; z < to; ++z) {
+        // In units of 1/to of an old slice: slice s is [s * to, (s + 1) * to).
+        const std::uint64_t begin = std::uint64_t{z} * from;
+        const std::uint64_t end = begin + from;
+        const std::uint64_t first = begin / to;
+        weights.clear();
+        for (std::uint64_t s = first; s * to < end; ++s) {
+            const std::uint64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+        for (std::uint32_t y = 0; y < level->height; ++y) {
+            std::uint8_t* row = bytes + std::size_t{y} * level->rowPitch;
+            // Never a slice that a later one still reads.
+            auto* target = reinterpret_cast<float*>(row + std::size_t{z} * level->slicePitch);
+            const auto* source =
+                reinterpret_cast<const float*>(row + static_cast<std::size_t>(first) * level->slicePitch);
+            for (std::size_t i = 0; i < rowFloats; ++i) {
+                float sum = 0.0f;
+                for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * source[k * sliceFloats + i];
+                target[i] = sum;
+            }
+        }
+    }
+    level->depth = to;
 }
 
 // The same pixels in the same format, size and encoding: copied as bytes,
@@ -438,7 +476,7 @@
     // which holds the same values as a full-precision copy would.
     const bool fromInput = !processes && !plan.resize;
     const D3DFORMAT workingFormat =
-        !processes && HasEightBitChannels(source.format) ? kWorkingFormat16 : kWorkingFormat;
+        !processes && source.depth <= 1 && HasEightBitChannels(source.format) ? kWorkingFormat16 : kWorkingFormat;
     auto working = std::make_unique<WorkingLevel>();
     if (!fromInput) {
         if (!working->Make(device, source, workingFormat, plan.width, plan.height,
@@ -490,6 +528,9 @@
                               : smaller->Make(device, working->image(), workingFormat, Halve(width), Halve(height),
                                               Transfer(filter, 0, settings.quality), reason);
         if (!made) return false;
+        // The transfer filters within each slice; a volume's slices are
+        // averaged here, before their normals are made unit length again.
+        if (smaller->image().depth > 1) HalveDepth(&smaller->image());
         if (normals) RenormaliseNormals(&smaller->image());
         working = std::move(smaller);
         width = Halve(width);
@@ -499,9 +540,11 @@
     }
 }
 
-// The mip levels asked for, or the full chain of a picture or cube map.
-std::uint32_t AskedLevels(const ConvertSettings& settings, std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t full = FullChainLength(width, height);
+// The mip levels asked for, at most the full chain of a picture, cube map or
+// volume (whose depth counts too).
+std::uint32_t AskedLevels(const ConvertSettings& settings, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t depth = 1) {
+    const std::uint32_t full = FullChainLength(width, height, depth);
     return settings.mips < 0 || static_cast<std::uint32_t>(settings.mips) > full
                ? full
                : static_cast<std::uint32_t>(settings.mips);
@@ -614,11 +657,7 @@
     }
     const bool flat = image.depth <= 1 && !volume;
     if (settings.mips != 0) {
-        plan.levels = AskedLevels(settings, plan.width, plan.height);
-        if (plan.levels > 1 && !flat) {
-            *reason = "mip chains are made for pictures and cube maps, not for volumes";
-            return false;
-        }
+        plan.levels = AskedLevels(settings, plan.width, plan.height, image.depth);
     } else if (settings.container != ImageFileFormat::Dds) {
         plan.levels = 1;
     } else if (!plan.resize && inputLevels > 1 && !ProcessesPixels(settings)) {
@@ -708,14 +747,34 @@
         return false;
     }
     if (assembly == Assembly::Volume) {
-        if (settings.mips > 1 || settings.mips < 0) {
-            *reason = "mip chains are made for pictures and cube maps, not for volumes";
-            return false;
-        }
-        plan.levels = 1;
+        // One level unless a chain is asked for.
+        const auto depth = static_cast<std::uint32_t>(inputs.size());
+        plan.levels = settings.mips != 0 ? AskedLevels(settings, plan.width, plan.height, depth) : 1;
     } else {
         plan.levels = settings.mips != 0 ? AskedLevels(settings, plan.width, plan.height)
                                          : FullChainLength(plan.width, plan.height);
+    }
+    // A volume's smaller levels average neighbouring slices, so the slices of
+    // one with a chain are first resized and joined at full precision; the
+    // texture options and the encoding then work on the joined volume.
+    const bool joinFirst = assembly == Assembly::Volume && plan.levels > 1;
+    Plan inputPlan = plan;
+    ConvertSettings inputSettings = settings;
+    if (joinFirst) {
+        PixelMemory memory{};
+        if (!MeasurePixelMemory(kWorkingFormat, plan.width, plan.height, &memory) || memory.bytes > UINT32_MAX) {
+            *reason = "a volume slice of " + Size(plan.width, plan.height) + " is too large for a mip chain";
+            return false;
+        }
+        inputPlan.format = kWorkingFormat;
+        inputPlan.levels = 1;
+        inputSettings.dither = false;
+        inputSettings.diffuse = false;
+        inputSettings.srgbOut = false;
+        inputSettings.normalMap = NormalMapLayout::None;
+        inputSettings.premultiply = false;
+        inputSettings.alphaThreshold = -1;
+        inputSettings.alphaCoverage = -1;
     }
     bool markSrgb = false;
     if (!ChooseSrgbMark(first.srgb, plan.format, settings, &markSrgb, reason)) return false;
@@ -736,7 +795,7 @@
             record = target;
         }
         std::string why;
-        if (!ConvertFace(device, *images[i], settings, plan, target, &why)) {
+        if (!ConvertFace(device, *images[i], inputSettings, inputPlan, target, &why)) {
             *reason = names[i] + ": " + why;
             return false;
         }
@@ -763,6 +822,24 @@
         result.pixels = bytes;
         result.ownsPixels = true;
     }
+    if (joinFirst) {
+        slices.clear();  // joined in `result` now
+        result.resourceType = D3DRTYPE_VOLUMETEXTURE;
+        // What each slice has been through already is not done again.
+        Plan volumePlan = plan;
+        volumePlan.resize = false;
+        ConvertSettings volumeSettings = settings;
+        volumeSettings.srgbIn = false;
+        volumeSettings.colorKey = 0;
+        DecodedImage chain;
+        std::string why;
+        if (!ConvertFace(device, result, volumeSettings, volumePlan, &chain, &why)) {
+            *reason = "the volume: " + why;
+            return false;
+        }
+        result.Release();
+        return Write(&chain, plan, markSrgb, settings, output, reason);
+    }
     result.resourceType = assembly == Assembly::Volume ? D3DRTYPE_VOLUMETEXTURE
                           : assembly == Assembly::Cube ? D3DRTYPE_CUBETEXTURE
                                                        : D3DRTYPE_TEXTURE;
